At start-up, files in the sound bank folder are picked by whether ".bank" or ".strings" occurs anywhere in the path. A leftover copy such as "Music.bank.bak" is therefore loaded as a bank, and a bank such as "Rock.stringsection.bank" is treated as a string table. Only files ending in ".bank" should load, and only those ending in ".strings.bank" should count as string tables, so stray or oddly named files cannot disturb the game's sound.

LoadBanks walks the folder listing twice. The first loop takes the banks whose sample data must be loaded, and the second takes the string tables whose paths go to LoadEventPaths. Both loops choose files with Contains, which answers true when the given text occurs at any position in the path. The naming convention documented for banks is about the end of the name: string tables are "*.strings.bank". A substring test is weaker than that, and it goes wrong in two directions.

The first direction is taking too much. For "assets/SFX/Music.bank.bak", Contains finds ".bank" and does not find ".strings", so the first loop loads the backup next to the real bank. If the backup is still well formed, it probably brings in events with the same ids as the live bank; if it is not, the player gets an error about a file the game never needed. Likewise, "Master.strings.bank.bak" is loaded by the second loop. The second direction is misfiling. For "assets/SFX/Rock.stringsection.bank", the ".strings" inside ".stringsection" makes the first loop skip the file and the second loop load it as a string table. LoadSampleData is then not called for it, so its sounds are decoded only when an instance is first created. Worse, if the listing yields the real string table earlier, the events of this bank are not loaded yet when their paths are looked up, so those paths probably stay unmapped and play nothing.

I want the end of the name to decide, through two predicates that say what each loop is after. IsStringTable accepts a path ending in ".strings.bank", and IsEventBank accepts any other path ending in ".bank". With them, "Music.bank.bak" matches neither loop, "Rock.stringsection.bank" goes to the first, and "Master.strings.bank" still goes to the second. Tightening only the ".bank" test would leave the misfiling in place. I also prefer comparing the text to std::filesystem::path::extension, because extension returns only ".bank" for a string table and is empty for a file named just ".bank", which is accepted today.

The suffix comparison has to check the length first, since a path shorter than the ending would otherwise make the start position wrap around. Case still matters, as it does now. A file ending in plain ".strings", or in ".strings" followed by something that does not end in ".bank", stops being read; that follows from the documented convention. A folder named like a bank is still handed to LoadBank, so whatever is said about it today is still said.

A test should put a copy named "Music.bank.bak" beside a good bank and check that it produces no error and adds no sound. A second test should name a bank "Rock.stringsection.bank" and check that its event plays by path after Init. The order of the two loops has to stay, because the string tables depend on every event bank being loaded, and I want a comment there to say so.

@@ -83,8 +83,21 @@
     return paths;
 }
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A string table, which gives events their paths: "<name>.strings.bank".
+bool IsStringTable(const std::string& path) {
+    return EndsWith(path, ".strings.bank");
+}
+
+// A bank of events: any other file whose name ends in ".bank". Only the end decides, not what
+// stands elsewhere in the name: a backup ("Music.bank.bak") is no bank, and
+// "Rock.stringsection.bank" is a bank like any other.
+bool IsEventBank(const std::string& path) {
+    return EndsWith(path, ".bank") && !IsStringTable(path);
 }
 
 // A bank or sound that will not play: an error in the log and a line on standard error.
@@ -138,14 +151,15 @@
 void LoadBanks(const std::string& folder) {
     const std::vector<std::string> entries = ListBankFolder(folder);
     for (const std::string& path : entries) {
-        if (!Contains(path, ".bank") || Contains(path, ".strings")) continue;
+        if (!IsEventBank(path)) continue;
         if (Bank* bank = LoadBank(path)) {
             bank->LoadSampleData();
             SaySoundReports();
         }
     }
+    // Only after every event bank: a path is mapped only when its event is loaded already.
     for (const std::string& path : entries) {
-        if (!Contains(path, ".strings")) continue;
+        if (!IsStringTable(path)) continue;
         if (Bank* strings = LoadBank(path)) LoadEventPaths(*strings);
     }
 }
